The library benchmark prints its targets beside its figures: 0.3 s for an import on SQLite, 50 ms for a listing, 8 bytes a record. It never compares the two, so a run that is far over a target still exits with 0, and somebody has to read the output to notice a regression.

Please add a `--check-targets` option, usable together with `--sqlite-only`. With it, the benchmark should finish by naming each figure over its target and exit with 1 if there is one. Without the option, output and exit status should stay as they are today.

The benchmark knows its targets only as text. The import line ends with the literal " s (target 0.3 s on SQLite)", the first size line says "target 8", and the listing line says "target 50 ms". No code in those places compares a measured value with the number printed next to it. In `main`, the exit status comes from the `ok` that `measure` returns, and nothing feeds a slow or large figure into it.

An example shows the gap. Suppose the median of the SQLite imports is 410 ms. Today the line shows 0.410 s followed by the target of 0.3 s, and with `--sqlite-only` the process exits with 0, exactly as it would for 0.210 s. A script that runs the benchmark therefore cannot tell the two apart without parsing the sentence.

I make this an option and not the default, because timings depend on the machine. Somebody who runs the benchmark on a slow laptop to compare two builds still wants exit status 0 when everything was measured. So the comparisons always happen, but they affect the output and the exit status only under `--check-targets`.

The numbers move into three constants, `kImportTargetSeconds`, `kListTargetMs` and `kSizeTargetBytes`, and the printed sentences take them from there. Otherwise a changed target could be printed with one value and checked with another. `QTextStream` writes a double in its shortest form at the default precision, so 0.3, 50.0 and 8.0 come out as "0.3", "50" and "8", and the sentences read as they do now.

One helper, `checkTarget`, compares a value with its target and adds a line to the list `overTarget` when the value is larger. I considered letting `measure` return false on a missed target, but false already means that the library could not be measured, and mixing the two would change the exit status for everybody. Passing a list into `measure` would also work. The list sits next to the file-wide `out` stream instead, since it is likewise output that is gathered during the run, and the signature of `measure` can stay as it is.

For the import I have to choose between the median and the slowest run, as both are printed before the target. I check the median. The slowest of five is easily spoiled by one unlucky disk sync, and a check that fails at random soon gets ignored. The listing figures are medians already. The comment at the top says which import figure is checked, so nobody has to guess.

The import target is stated for SQLite, so that comparison runs only when `location.kind()` is `LibraryLocation::Kind::SQLite`. The listing and size targets are printed without naming an engine, so they are checked for both. Both listings count, with and without a filter, and so do both sizes. The second size line prints no target of its own, but it is the same figure in bytes a record, taken over all the measurements. I leave its wording alone and hold it to the same 8 bytes.

The comparison is strictly greater, so a listing of exactly 50 ms meets its target. It uses the unrounded value, which matters near the limit: 8.004 bytes a record is printed as 8.00 in the size line, yet it is over. To keep that from looking like a contradiction, the closing lines show three decimals, so this one reads "8.004 bytes a record, over its target of 8 bytes a record". In the earlier example the closing line is "sqlite: import of a recording, median: 0.410 s, over its target of 0.3 s", and the process exits with 1.

`main` has several ways out: after SQLite alone, when PostgreSQL is not installed, when the throwaway server does not start, and at the end. Each of them has to report what was found so far, so they all go through one lambda, `exitCode`, that prints the closing lines and picks the status. A missing postgresql package still does not fail the run, as now, and the server that does not start still gives 1. If `measure` stops early, the misses it had already noted are named too. When everything was measured and nothing is over, one closing sentence says so, which keeps a passing check from looking like an ignored option. It speaks of measured figures only, because PostgreSQL may have been skipped.

Real timings are no basis for an automated test, so what I would pin down is the behaviour around them. A run without the option should print the same sentences as before and exit with 0 even when a figure is over. Setting `kListTargetMs` to 0 for a trial run should produce two closing lines per engine for the listings and status 1 with the option. A value equal to its target should add no line.

@@ -7,7 +7,10 @@
 //   - the library's size in bytes per record: the five recordings alone, and with the
 //     10,000 short measurements as well (target: 8; a recording's file has about 35).
 //
-//   bench-library [--sqlite-only]
+// With --check-targets it ends by naming each figure over its target (of the import times,
+// the median on SQLite), and exits with 1 when there is one.
+//
+//   bench-library [--sqlite-only] [--check-targets]
 
 #include "data/DatFile.h"
 #include "library/Library.h"
@@ -33,7 +36,23 @@
 constexpr int kShortRecords = 120;
 constexpr int kListRuns = 20;
 
+constexpr double kImportTargetSeconds = 0.3; // on SQLite
+constexpr double kListTargetMs = 50.0;
+constexpr double kSizeTargetBytes = 8.0; // a record
+
 QTextStream out(stdout);
+
+// The figures over their target so far, a line each, for --check-targets.
+QStringList overTarget;
+
+// Notes `figure` in overTarget when its value is larger than the target.
+void checkTarget(const QString &figure, double value, double target, const QString &unit)
+{
+    if (value > target)
+        overTarget << QStringLiteral("%1: %2 %4, over its target of %3 %4")
+                          .arg(figure, QString::number(value, 'f', 3), QString::number(target),
+                               unit);
+}
 
 // A recording of `records` samples at 1 s from `start`, its level wandering as a worker's
 // does (a random walk between 70 and 105 dB, now and then under range or overloaded); in
@@ -121,11 +140,17 @@
     out << engine << ": import of an 86,400-record recording: median "
         << QString::number(median(imports) / 1000.0, 'f', 3) << " s, slowest "
         << QString::number(*std::max_element(imports.begin(), imports.end()) / 1000.0, 'f', 3)
-        << " s (target 0.3 s on SQLite)\n";
+        << " s (target " << kImportTargetSeconds << " s on SQLite)\n";
+    if (location.kind() == LibraryLocation::Kind::SQLite)
+        checkTarget(engine + QStringLiteral(": import of a recording, median"),
+                    median(imports) / 1000.0, kImportTargetSeconds, QStringLiteral("s"));
     const qint64 dayBytes = libraryBytes(library) - emptyBytes;
+    const double dayRecordBytes = double(dayBytes) / (kRecordings * kDayRecords);
+    checkTarget(engine + QStringLiteral(": size with the recordings"), dayRecordBytes,
+                kSizeTargetBytes, QStringLiteral("bytes a record"));
     out << engine << ": size with the " << kRecordings << " recordings: "
-        << QString::number(double(dayBytes) / (kRecordings * kDayRecords), 'f', 2)
-        << " bytes a record (target 8; the files have "
+        << QString::number(dayRecordBytes, 'f', 2)
+        << " bytes a record (target " << kSizeTargetBytes << "; the files have "
         << QString::number(
                double(QFileInfo(dir.filePath(engine + QStringLiteral("-day-0.dat"))).size()) /
                    kDayRecords,
@@ -174,11 +199,18 @@
     out << engine << ": list of " << all << " measurements with a filter (" << found
         << " found): median " << QString::number(median(filtered), 'f', 1)
         << " ms; without a filter: " << QString::number(median(everything), 'f', 1)
-        << " ms (target 50 ms)\n";
+        << " ms (target " << kListTargetMs << " ms)\n";
+    checkTarget(engine + QStringLiteral(": list with a filter, median"), median(filtered),
+                kListTargetMs, QStringLiteral("ms"));
+    checkTarget(engine + QStringLiteral(": list without a filter, median"), median(everything),
+                kListTargetMs, QStringLiteral("ms"));
     const qint64 records =
         qint64(kRecordings) * kDayRecords + qint64(kShortMeasurements) * kShortRecords;
+    const double recordBytes = double(libraryBytes(library) - emptyBytes) / records;
+    checkTarget(engine + QStringLiteral(": size with all measurements"), recordBytes,
+                kSizeTargetBytes, QStringLiteral("bytes a record"));
     out << engine << ": size with all " << all << " measurements: "
-        << QString::number(double(libraryBytes(library) - emptyBytes) / records, 'f', 2)
+        << QString::number(recordBytes, 'f', 2)
         << " bytes a record\n";
     out.flush();
     return true;
@@ -190,14 +222,25 @@
 {
     QCoreApplication app(argc, argv);
     const bool sqliteOnly = app.arguments().contains(QStringLiteral("--sqlite-only"));
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
+    // Every way out: the figures over their target, where asked for, and the exit status.
+    const auto exitCode = [checkTargets](bool measured) {
+        if (!checkTargets)
+            return measured ? 0 : 1;
+        for (const QString &line : overTarget)
+            out << line << "\n";
+        if (measured && overTarget.isEmpty())
+            out << "no measured figure is over its target\n";
+        return measured && overTarget.isEmpty() ? 0 : 1;
+    };
     QTemporaryDir dir;
     bool ok = measure(QStringLiteral("sqlite"),
                       LibraryLocation::sqlite(dir.filePath(QStringLiteral("bench.sqlite"))), dir);
     if (sqliteOnly)
-        return ok ? 0 : 1;
+        return exitCode(ok);
     if (!ThrowawayPostgres::installed()) {
         out << "postgresql: not measured, Debian's postgresql package is not installed\n";
-        return ok ? 0 : 1;
+        return exitCode(ok);
     }
     // A server that syncs as a real one does.
     ThrowawayPostgres server(true);
@@ -206,8 +249,8 @@
         server.start() ? server.createDatabase(QStringLiteral("bench")) : QString();
     if (address.isEmpty()) {
         out << "postgresql: the throwaway server did not start: " << server.errorString() << "\n";
-        return 1;
+        return exitCode(false);
     }
     ok = measure(QStringLiteral("postgresql"), LibraryLocation::parse(address, error), dir) && ok;
-    return ok ? 0 : 1;
-}
+    return exitCode(ok);
+}
